The ScriptedInput JSON tests never save a script to disk, and the one file they ask to load does not exist. A replay that is damaged when it is saved or read back would go unnoticed here. We want coverage that a saved script loads back with the same events and screen size, including a canceled touch, and that a file with an unsupported format version is refused with a message naming the file and the field.

The only file access in these tests is in MissingFileIsNamed, which passes "/nonexistent/replay.json" to LoadFile and expects failure. That call fails before there is any content to parse, so it says nothing about reading a real script from disk. SaveFile is not exercised at all, although ScriptedInput declares it next to LoadFile and replays presumably depend on the pair. If SaveFile wrote a truncated document, or LoadFile dropped part of the text, these tests would still pass.

I want one test that goes through both functions and compares the result with the script that was saved. Comparing the raw file text with a fixed string would be the alternative, but that would pin the whitespace SaveFile chooses, which no reader of the file should care about. Comparing Events, ScreenWidth and ScreenHeight checks what a replay needs. ScriptedInputEvent has a defaulted operator==, so the comparison covers frame, phase, position and finger together.

The script needs some variety. A drag from (540, 700) to (500.5, 400.25) supplies Began, Moved and Ended, and its end point has fractions that are exact in binary, so equality is safe after a trip through text. AddDrag and AddTap never produce Canceled, so I add a Began for finger 1 in frame 10 and a Canceled for the same finger in frame 12. The Began has to be there, because the format allows Canceled only while the finger is down. Finger 1 also means that a finger other than the default 0 passes through the file.

The second test covers a file that exists but holds a bad script. With {"format":2,"screen":[10,10],"events":[]} on disk, LoadFile should return an empty result, and the error should contain "scripted_input_bad.json: format: expected 1, got 2". The missing path cannot show this, because it never reaches the format check. I search for the file name plus the field message instead of comparing the full path, since the temporary directory and its separators differ between platforms. One bad field is enough here: the point is that the parser's message arrives with the file's name in front of it, and LoadFile probably hands the text to the same parsing code as Parse.

Both tests write under testing::TempDir(), with a different file name each, so they do not collide if they run in parallel. Each removes its file right after loading and before the checks on the loaded events or the error text, so a failed check on the loaded script leaves nothing behind. I do not test a failing SaveFile, because the header does not state the wording of that error, nor whether missing directories are created. The tests need <filesystem> and <fstream>, and the comment at the top of the file should mention SaveFile now that it is covered.

@@ -3,8 +3,12 @@
  * that a bad script is refused with a message a person can act on. Parse receives the text, a name
  * to put in front of messages and a place for the error; LoadFile takes a path and reports in the
  * same style. A refused script yields an empty result with the error filled in, not an exception.
+ * SaveFile writes a file that LoadFile reads back; those tests use the temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/input/ScriptedInput.h"
 
@@ -106,6 +110,35 @@
     }
 }
 
+TEST(ScriptedInputJson, SavedFileLoadsBack) {
+    ScriptedInput script(1080, 1920);
+    script.AddDrag(3, {540, 700}, {500.5f, 400.25f}, 3);
+    // AddDrag and AddTap never produce Canceled, so that phase is added by hand.
+    script.Add({.frame = 10, .phase = ETouchPhase::Began, .x = 10, .y = 20, .finger = 1});
+    script.Add({.frame = 12, .phase = ETouchPhase::Canceled, .x = 10, .y = 20, .finger = 1});
+
+    const auto path = std::filesystem::path(testing::TempDir()) / "scripted_input_saved.json";
+    std::string error;
+    ASSERT_TRUE(script.SaveFile(path, &error)) << error;
+    auto back = ScriptedInput::LoadFile(path, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->Events(), script.Events());
+    EXPECT_EQ(back->ScreenWidth(), 1080);
+    EXPECT_EQ(back->ScreenHeight(), 1920);
+}
+
+TEST(ScriptedInputJson, BadFileIsNamedWithTheField) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "scripted_input_bad.json";
+    // The temporary stream is closed at the end of the statement, before the file is loaded.
+    std::ofstream(path) << R"({"format":2,"screen":[10,10],"events":[]})";
+    std::string error;
+    EXPECT_FALSE(ScriptedInput::LoadFile(path, &error));
+    std::filesystem::remove(path);
+    // Only the file name is looked for, because the directory differs between platforms.
+    EXPECT_NE(error.find("scripted_input_bad.json: format: expected 1, got 2"), std::string::npos) << error;
+}
+
 TEST(ScriptedInputJson, MissingFileIsNamed) {
     std::string error;
     EXPECT_FALSE(ScriptedInput::LoadFile("/nonexistent/replay.json", &error));
